Make commit() tell the truth about devices and interrupted calls. A block device that is written to directly is closed without asking whether the bytes arrived, so commit() can report success for data that is lost. It should wait for the device and fail if the device reports an error; pipes and devices that cannot be synced must keep working. A signal that interrupts the opening of a direct target, or the syncing before commit() finishes, must not turn a good write into a failure. A device that accepts zero bytes must produce an error instead of an endless loop.

The result of commit() is what the rest of the program acts on: the importer, the scene tool and the motion library all branch on it. So the question I ask of this code is whether true really means that the bytes arrived, and whether false really means that something went wrong. For a target that is written to directly, the first does not hold, and for an interrupted system call the second does not hold.

The two routes out of commit() differ more than they should. replaceTarget() calls fsync() on the temporary file before moving it, and the comment there says that this is where a file system reports a failed write. The direct route goes to close(), which takes the descriptor, sets _descriptor to -1 and returns whether ::close() succeeded. Nothing on that route asks for a sync.

For a pipe that is fine, because write() hands the bytes to the pipe itself. A block device is different: write() normally copies the bytes into the system's cache and succeeds, and the transfer to the medium happens later. An error in that transfer is reported by fsync(), and Linux does not reliably report it from close().

Take 4096 bytes written to a block device whose medium is failing. Under the present lines, ::write() returns 4096, ::close() returns 0, and commit() says true although the medium has none of them. With a sync in close(), fsync() fails with EIO, which is 5 on Linux, close() returns fail(5), and the caller gets false.

I cannot simply demand that fsync() succeed on this route, though. Pipes, terminals and devices such as the null device answer it with EINVAL, and the manual names EROFS beside it for special files without synchronization. For these there is nothing to wait for, and a writer that commits to them today must still get true. So I keep two helpers: syncAll() returns whatever error there is, and syncDirect() turns EINVAL and EROFS into 0. For a pipe with a reader, fsync() gives EINVAL, syncDirect() gives 0, and ::close() decides the result as it does now.

An alternative is to look at the type of the target and sync only when it is a block device. I prefer to ask the descriptor. Some character devices do implement fsync(), and their errors matter as much; a type check would skip them silently. Opening the device with O_SYNC is another possibility, but it would make each block wait for the medium, while one fsync() at the end gives the same answer once.

The replacement route keeps the strict form. A temporary file that answers EINVAL to fsync() fails the commit today, and I see no reason to relax that, so replaceTarget() uses syncAll() and not syncDirect(). The tolerance belongs only to targets that are written in place.

The order inside close() matters. The sync has to come before _descriptor is set to -1, because a failing sync still leaves an open descriptor behind. As far as I know, fail() leads to cancel(), which closes whatever is still open; this is worth confirming while making the change, since otherwise the descriptor would leak. Once the sync has passed, the existing treatment of ::close(), including EINTR counting as done, stays as it is.

The second problem is interruption. fsync() can return EINTR, mostly on network and user-space file systems, when a signal handler runs that does not ask for system calls to be restarted. In replaceTarget() any nonzero result becomes fail(errno), so a complete temporary file is given up because, say, a timer fired. writeAll() already treats EINTR as a reason to try again, and syncAll() does the same: it repeats for EINTR and returns for every other error. I deliberately do not repeat after EIO, because a later fsync() may report success although the data is gone.

The same applies to opening. openInPlace() passes errno on when ::open() fails, and opening a slow device can be interrupted even though O_NONBLOCK avoids the wait for a pipe's reader. A small openExisting() repeats the call on EINTR and leaves any other error in errno, so the ENXIO check that produces "nobody reads from this pipe" still sees its value. I pass it the C string instead of a temporary std::string, so that no destructor runs between the call and the reading of errno. syncFolder() can use both helpers. Today an interruption there silently skips the sync of the folder; its other errors remain ignored on purpose, as its comment explains.

The third problem is in writeAll(). It distinguishes a negative count from the rest, so a count of 0 for a nonempty request removes nothing and the loop goes round again. Regular files do not do this, but a device driver may. Suppose a device takes 60 of 100 bytes and then returns 0 each time. The present loop has 40 bytes left after the first call and 40 after every later one, and it never ends. With the new branches, writeAll() returns ENOSPC after the second call and the write fails.

I choose ENOSPC because errno is not set when write() returns 0, so some number has to be supplied, and "takes no more" is the closest meaning. Retrying a few times first would only add an arbitrary limit. Splitting the loop into three cases also makes it plain that only a positive count consumes bytes: a count of 60 still removes 60, and EINTR still removes none. Empty input never reaches ::write(), so a flush with nothing pending cannot be mistaken for a full device.

A caller can notice two things on a block device besides the corrected results: commit() may take longer, since it now waits for the medium, and it may return false where it returned true. Both follow from what commit() is supposed to promise. The comment at the top and the one in commit() say that a direct target is merely closed, so both have to describe the sync as well.

Tests should pin down that committing to the null device and to a pipe with a reader still returns true, with the pipe's reader receiving all the bytes, since these are the cases that a careless sync would break. A failing block device, an interrupted fsync() and a zero count need a fault-injecting device or replaced system calls, so they probably belong in a separate privileged or interposed test. There I would check that EIO makes commit() false, that one EINTR followed by success makes it true, and that a zero count ends in an error.

@@ -2,8 +2,10 @@
  * Writes a file through one descriptor, gathering small writes in _pending and handing them to
  * writeAll() in blocks of up to 64 KiB. open() picks the route: an existing device or pipe is
  * written directly, and anything else goes to a kaTemporaryFile in the target's folder, after the
- * old file's rights have been read. commit() flushes, then either closes the direct descriptor or,
- * through replaceTarget(), gives the rights, syncs and moves the temporary file over the target.
+ * old file's rights have been read. commit() flushes, then either syncs and closes the direct
+ * descriptor or, through replaceTarget(), gives the rights, syncs and moves the temporary file over
+ * the target. A direct target that knows no syncing, such as a pipe, is just closed. Opening a direct
+ * target, writing and syncing are tried again when a signal interrupts them.
  * Every failure goes through fail(), which keeps the first message and calls cancel(), so isOpen()
  * is false from then on and later calls return false.
  */
@@ -72,12 +74,17 @@
     const WriteSignalBlock block;
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        // EINTR just retries; a short count drops the bytes already written and loops for the
-        // rest.
-        if (count < 0 && errno != EINTR) {
+        if (count > 0) {
+            // A short count drops the bytes already written and loops for the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // A device may take nothing more without calling it an error, and errno says nothing then.
+            // Asking again could go on forever.
+            return ENOSPC;
+        } else if (errno != EINTR) {
             return errno;
         }
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        // EINTR just retries.
     }
     return 0;
 }
@@ -97,12 +104,46 @@
     return text;
 }
 
+// Opens what is already there, and tries again when a signal interrupts that.
+// @return the descriptor, or -1 with the error's number in errno.
+int openExisting(const char* path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until all that was written has left the system's cache. A write that fails on that way is reported
+// here, long after write() has accepted the bytes.
+// @return 0 or the error's number.
+int syncAll(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Only an interruption is worth another try: after a real error the next call may report success
+        // although the bytes are lost.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a device or a pipe that is written to directly.
+// @return 0 or the error's number; 0 too when there is nothing that could be synced.
+int syncDirect(int descriptor) {
+    const int code = syncAll(descriptor);
+    // With one of these a pipe, a terminal or the null device says that it knows no syncing. Any other
+    // error is about the bytes.
+    const bool knowsNoSyncing = code == EINVAL || code == EROFS;
+    return knowsNoSyncing ? 0 : code;
+}
+
 // Makes the renaming itself last. Not every file system can be asked for it, and the file is whole either
 // way.
 void syncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openExisting(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncAll(descriptor);
         ::close(descriptor);
     }
 }
@@ -160,7 +201,7 @@
 
 void kaFileWriter::openInPlace() {
     // Opening a pipe would wait for its reader.
-    _descriptor = ::open(_target->getPath().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    _descriptor = openExisting(_target->getPath().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // With O_NONBLOCK, opening a pipe that has no reader fails at once with ENXIO; F_SETFL 0 then
     // clears the flag so that later writes wait as usual.
     if (!isOpen() && errno == ENXIO && S_ISFIFO(_target->getStatus().st_mode)) {
@@ -217,6 +258,11 @@
 }
 
 bool kaFileWriter::close() {
+    // A block device's bytes may still be in the system's cache, and closing does not tell whether they
+    // reach the device. This comes before the descriptor is forgotten, so that fail() still closes it.
+    if (const int code = syncDirect(_descriptor); code != 0) {
+        return fail(code);
+    }
     const int descriptor = _descriptor;
     _descriptor = -1;
     // Interrupted or not, the descriptor is gone.
@@ -242,8 +288,8 @@
         return false;
     }
     // All that a file system may report of a failed write it reports here.
-    if (::fsync(_descriptor) != 0) {
-        return fail(errno);
+    if (const int code = syncAll(_descriptor); code != 0) {
+        return fail(code);
     }
     if (const int code = _temporary->moveTo(_target->getPath().filename().string()); code != 0) {
         return fail(code);
@@ -264,7 +310,8 @@
     if (!isOpen() || !flush()) {
         return false;
     }
-    // A direct target is only closed, and close() counts EINTR as done.
+    // A direct target has nothing to be moved: close() syncs it, if it knows syncing, and counts EINTR
+    // from the closing itself as done.
     return _temporary ? replaceTarget() : close();
 }
 
